The line index rebuild is timed only on text with lines of about 60 units. That says little about texts with very short lines, long log lines or no line break at all. Let this benchmark run on these shapes too, next to the present one, with the shape visible in each result's name. Also report lines per second and average units per line. The text of the present case must stay the same.

LineIndexRebuild times `index.rebuild(text)` on 50,000,000 units from `generateText`, and the generator breaks a line as soon as `lineLength > 60`. Each full line therefore takes between 61 and 74 units with its LF, counting the optional `();`. The rebuild has two costs, though: scanning the units and appending one start per LF. One line length fixes the ratio between them, so a slowdown in appending could hide behind the scan, and the reported bytes per second would not show which cost had moved.

The smallest remedy is to turn the 60 into a parameter of `generateText`, placed after `seed` and defaulting to 60. Calls that pass only a size or a seed then keep their text, because the comparison has the same value and the random numbers are drawn in the same order. A separate generator for each shape would duplicate the word loop. Inserting LFs into finished text would need a second pass over 100 MB and would make the shapes harder to compare.

The benchmark argument carries the line length, and I pick four values. With 60 the present text is kept. With 0, a five-letter word gives a `lineLength` of 6, which is over the limit, so it gets an LF where the present comparison gives it a space. Every line then holds one word and takes at most 14 units, so the table has at least about 3.5 million starts, against fewer than 0.82 million at 60. With 1000 a line takes at least 1001 units, which gives fewer than 50,000 lines.

The last value equals the text size and should give exactly one line, which isolates the scan. The edge to check is the final word. On a single line, `lineLength` is one more than the text size just after the word, so it exceeds 50,000,000 only when the word already fills the requested size. Any LF then lands at offset 50,000,000 or later, and the closing `truncate(units)` cuts it off. I name the size once as a constant, so that the text and this argument cannot drift apart.

Bytes per second stays useful for the scan, but the one-word case needs a rate per line, so I also set items processed from `lineCount()` and add an average of units per line. The counter makes the shape easy to confirm: it should read 50,000,000 in the single-line case and stay at or below about 14 in the one-word case. Result names gain a `lineUnits` suffix, so anything that compares results by the exact old name has to map it to the 60 case. The text is still built before the timed loop, so the run takes longer overall without affecting the measured time. The first iteration probably also pays for growing the table, as it does today; that weighs more with short lines, and I leave it inside the measurement.

@@ -17,8 +17,10 @@
 
 using mirtex::TextRange;
 
-// Prose-like text: lowercase words of 2 to 10 letters, lines of about 60 units, some brackets.
-QString generateText(qsizetype units, unsigned seed = 1)
+// Prose-like text: lowercase words of 2 to 10 letters, some brackets. A line ends after the word
+// that, with the unit following it, takes the line past `lineUnits` units: 0 gives one word per
+// line, and a value of `units` or more gives a single line.
+QString generateText(qsizetype units, unsigned seed = 1, qsizetype lineUnits = 60)
 {
     std::mt19937 random(seed);
     QString text;
@@ -29,7 +31,7 @@
         for (int i = 0; i < wordLength; ++i)
             text += QChar(char16_t(u'a' + random() % 26));
         lineLength += wordLength + 1;
-        if (lineLength > 60) {
+        if (lineLength > lineUnits) {
             text += random() % 8 == 0 ? u"();\n" : u"\n";
             lineLength = 0;
         } else {
@@ -57,9 +59,14 @@
     return result;
 }
 
+constexpr qsizetype kLineIndexUnits = 50'000'000; // 100 MB of UTF-16
+
+// Lines as in source files, one word per line (appending the starts weighs most), long log lines,
+// and a text without any line break (the bare scan).
 void LineIndexRebuild(benchmark::State &state)
 {
-    const QString text = generateText(50'000'000); // 100 MB of UTF-16
+    const qsizetype lineUnits = qsizetype(state.range(0));
+    const QString text = generateText(kLineIndexUnits, 1, lineUnits);
     mirtex::LineIndex index;
     for (auto _ : state) {
         index.invalidate();
@@ -67,10 +74,18 @@
         benchmark::DoNotOptimize(index.starts().data());
     }
     state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
+    state.SetItemsProcessed(state.iterations() * index.lineCount());
     state.counters["lines"] = double(index.lineCount());
+    state.counters["unitsPerLine"] = double(text.size()) / double(index.lineCount());
 }
 
-BENCHMARK(LineIndexRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineIndexRebuild)
+    ->ArgName("lineUnits")
+    ->Arg(60)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(kLineIndexUnits)
+    ->Unit(benchmark::kMillisecond);
 
 // One edit with 10,000 bookmarks and 50,000 marks; alternately typing and deleting one unit in
 // the middle, so that the annotations stay in place from one iteration to the next.
